The UI event tests check that events arrive and have their visible effect, but much of what the headers promise goes unchecked. Extend them to cover:

- the click count carried by clicks in a row
- drag events as a handler receives them
- the canvas, graphic and index of a raycast result
- the navigation modes that restrict movement
- a button's selection state behind its tint
- all four slider directions
- fractional slider steps and their limits
- scroll positions between the two ends

A regression in any of these could pass unnoticed today. Every existing expectation must still be checked, and engine code stays as it is.

The common weakness here is that the tests look at whether something happened and rarely at what was delivered. Probe shows this most clearly: OnPointerClick leaves its PointerEventData unnamed and only increments n["click"]. Two quick clicks on one object therefore look the same as two clicks a minute apart, because Count gives 2 in both cases. The header documents clickCount as the number of clicks in a row, 2 for a double click, and Probe has no way to check that.

I make Probe keep the clickCount of each click in a vector beside the map. The map keeps its meaning, so the tests that use Count are unaffected. A vector in order is better than storing only the last value, because the sequence itself is the contract. Two quick clicks must give 1 and then 2, and a stored maximum or last value would hide a wrong first entry.

The click test uses two objects. Click runs three frames at 60 a second, about 0.05 s, so a second click on the same object falls well inside the doubleClickTime of 0.3 s. A click on the other object starts again at 1. After thirty idle frames, which is half a second, another click on that second object is also 1. The left object therefore ends with 1, 2 and the right one with 1, 1, while plain counts would give 2 for both.

Drags need a handler of their own. I could add the three drag interfaces to Probe, but then every object with a Probe would also become a drag target, and the existing cases would run under different conditions. It would also raise a question the headers do not answer: whether an object that handles both the click and the drag still gets a click when a drag ends on it. A separate DragProbe on a parent avoids both problems and matches the way a scrolling list sits above its entries.

The drag case has two halves. The first presses the child, moves 8 px and releases. This is below pixelDragThreshold, which is 10, so the child gets its click and the parent gets no drag events. The second passes through 5 and 8 px and then jumps to 30 px, where OnBeginDrag must have been called once. The next move, to 180 px, must report a position at that point and a delta of 150 px.

I check position and delta before the release, not after it. The engine could reasonably send one more drag event with no movement in the release frame, and the headers do not rule that out. For the same reason I do not fix the exact number of OnDrag calls during the drag. I do check that OnEndDrag comes once, that the drag produces no extra click, and that moving the pointer afterwards sends nothing more.

The raycast case has a similar gap. It compares only gameObject, although RaycastResult also carries the graphic, the canvas and an index documented as the depth among everything hit. The three hits come from two canvases, so the first must name top and the other two must name the fixture's canvas. The indices must be 0, 1 and 2 across both canvases; numbering that restarted for each canvas would now be caught. At the end, with over no longer a raycast target and the popup's canvas behind, exactly two hits must remain, with popup last. Today only the first of them is checked.

The navigation modes Horizontal, Vertical and None each take something away from the automatic behaviour, so they are best checked side by side. I use a centre button with one neighbour to the right and one above, and run the same two pushes for Automatic and for these three modes. Including Automatic matters, because it shows that both neighbours can be reached and that staying put is due to the mode and not to the layout. Under Horizontal, a push right reaches right and a push up leaves centre selected; under Vertical the results swap.

For the button, the fade test compares transitionTint with a colour at each stage, but never asks currentSelectionState which state led to it. The colours in that test are all different, so each tint already implies one state: Normal at the start, Highlighted under the pointer, Pressed while held there, and Selected after the release elsewhere. Adding the state beside the colour in the Step table means a failure shows whether the state or the fade is wrong. It needs no extra frames and leaves the timing alone.

The slider directions fit a table as well. A press 50 px left of the centre of a 200 px slider is a quarter of the way from its left end. LeftToRight must give 0.25 and RightToLeft 0.75, and the same holds for BottomToTop and TopToBottom with a press 50 px below the centre. In each case the handle's centre has to lie at the pointer and the fill's length has to be 200 times the value. I compare the length and not a particular edge, since the growing edge changes sides with the direction.

All four sliders share one centre. That is safe, because a later sibling takes the pointer before an earlier one, and each press lands on the slider just made. Fill and handle carry no image, so they cannot intercept the press. I leave navigation on reversed sliders out, because the header does not say which way a push should move them.

Steps without whole numbers follow from stepSize, which is a tenth of the range. A range of -5 to 15 makes the step 2, and it also shows that the range and not the maximum counts, since a tenth of 15 would be 1.5. From 12, a push right gives 14, the next stops at 15, and a third changes nothing and must not notify. The lower end gets the same treatment: from -4, a push left stops at -5.

In the scroll view, the normalized position should also be checked away from the ends. With 300 px to scroll, an offset of 60 means 0.8, a value that a mistake in the divisor would miss, whereas 0 and 1 can come out right by accident. The bar gets the same check at 0.5 and 0.75, which must put the content at 150 and 75 at once. The loop ends at 1.0, so the content is back at the top before the navigation part that follows.

@@ -31,11 +31,16 @@
 public:
     // Keyed by event name. An entry is created by the first event of that kind.
     std::map<std::string, int> n;
+    // The click count that each click carried, in the order of the clicks.
+    std::vector<int> clickCounts;
     void OnPointerEnter(PointerEventData&) override { ++n["enter"]; }
     void OnPointerExit(PointerEventData&) override { ++n["exit"]; }
     void OnPointerDown(PointerEventData&) override { ++n["down"]; }
     void OnPointerUp(PointerEventData&) override { ++n["up"]; }
-    void OnPointerClick(PointerEventData&) override { ++n["click"]; }
+    void OnPointerClick(PointerEventData& e) override {
+        ++n["click"];
+        clickCounts.push_back(e.clickCount);
+    }
     void OnSelect(BaseEventData&) override { ++n["select"]; }
     void OnDeselect(BaseEventData&) override { ++n["deselect"]; }
     void OnSubmit(BaseEventData&) override { ++n["submit"]; }
@@ -45,6 +50,28 @@
 // Looks before reading, so that asking about an event that was not received gives 0 and neither
 // throws nor adds an entry.
 int Count(Probe* p, const char* what) { return p->n.count(what) ? p->n.at(what) : 0; }
+
+// Receives drags only. It is apart from Probe so that an object with a Probe does not become a
+// drag target as well.
+class DragProbe : public Behaviour,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    // Copied from the latest drag event, as the event itself must not be kept.
+    Vector2 lastPosition;
+    Vector2 lastDelta;
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData& e) override {
+        ++drags;
+        lastPosition = e.position;
+        lastDelta = e.delta;
+    }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+};
 
 }  // namespace
 
@@ -127,6 +154,15 @@
     EXPECT_EQ(hits[0].gameObject, popup->gameObject());
     EXPECT_EQ(hits[1].gameObject, over->gameObject());
     EXPECT_EQ(hits[2].gameObject, under->gameObject());
+    // Each result names the canvas and the graphic that were hit. The index counts through all
+    // canvases and does not start again with the second one.
+    EXPECT_EQ(hits[0].canvas, top);
+    EXPECT_EQ(hits[1].canvas, canvas);
+    EXPECT_EQ(hits[2].canvas, canvas);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].graphic, hits[i].gameObject->GetComponent<Image>());
+        EXPECT_EQ(hits[i].index, static_cast<int>(i));
+    }
     // Puts the second canvas behind the first. The same vector is passed again, so RaycastAll has
     // to clear it, or the popup would still come first.
     top->sortingOrder = -5;
@@ -136,7 +172,11 @@
     // earlier sibling to the front of the list.
     over->GetComponent<Image>()->raycastTarget = false;
     events->RaycastAll(Screen({-25, 0}), hits);
+    // The image passed over is gone from the list altogether, and the popup on the rear canvas
+    // comes last.
+    ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject, under->gameObject());
+    EXPECT_EQ(hits[1].gameObject, popup->gameObject());
 }
 
 TEST_F(UIScene, EnterExitSelectAndDeselectFireOnceEach) {
@@ -205,6 +245,76 @@
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(UIScene, ClicksInARowAreCountedPerObjectAndEndWithAPause) {
+    RectTransform* l = Element("left", canvas->transform(), {-100, 0}, {100, 100});
+    l->gameObject()->AddComponent<Image>();
+    Probe* left = l->gameObject()->AddComponent<Probe>();
+    RectTransform* r = Element("right", canvas->transform(), {100, 0}, {100, 100});
+    r->gameObject()->AddComponent<Image>();
+    Probe* right = r->gameObject()->AddComponent<Probe>();
+
+    // A click takes three frames, 0.05 s, so the second one is well within the 0.3 s allowed.
+    Click(Screen({-100, 0}));
+    Click(Screen({-100, 0}));
+    EXPECT_EQ(left->clickCounts, (std::vector<int>{1, 2}));
+    // Just as quick, but on another object: the row starts again.
+    Click(Screen({100, 0}));
+    EXPECT_EQ(right->clickCounts, (std::vector<int>{1}));
+    // Half a second of waiting ends the row on the same object too.
+    Runtime::Get().StepFrames(30);
+    Click(Screen({100, 0}));
+    EXPECT_EQ(right->clickCounts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(left->clickCounts.size(), 2u);
+}
+
+TEST_F(UIScene, ADragGoesToTheHandlerAboveThePressedObject) {
+    RectTransform* panel = Element("panel", canvas->transform(), {0, 0}, {200, 200});
+    panel->gameObject()->AddComponent<Image>();
+    DragProbe* drag = panel->gameObject()->AddComponent<DragProbe>();
+    // The item takes the press and the click but handles no drags, so those go to the panel.
+    RectTransform* item = Element("item", panel->transform(), {0, 0}, {60, 60});
+    item->gameObject()->AddComponent<Image>();
+    Probe* p = item->gameObject()->AddComponent<Probe>();
+
+    // 8 px are less than the threshold of 10: a slightly shaky click and no drag.
+    PointAt(Screen({0, 0}));
+    input.next.pointerHeld = true;
+    Frame();
+    PointAt(Screen({8, 0}));
+    input.next.pointerHeld = false;
+    Frame();
+    EXPECT_EQ(Count(p, "click"), 1);
+    EXPECT_EQ(drag->begins, 0);
+    EXPECT_EQ(drag->drags, 0);
+    EXPECT_EQ(drag->ends, 0);
+
+    PointAt(Screen({0, 0}));
+    input.next.pointerHeld = true;
+    Frame();
+    for (float x : {5.0f, 8.0f}) PointAt(Screen({x, 0}));
+    EXPECT_EQ(drag->begins, 0);
+    PointAt(Screen({30, 0}));
+    EXPECT_EQ(drag->begins, 1);
+    // Outside the panel by now, which does not end the drag. The delta is that of this frame
+    // alone, from 30 to 180.
+    PointAt(Screen({180, 0}));
+    EXPECT_GE(drag->drags, 1);
+    EXPECT_EQ(drag->lastPosition, Screen({180, 0}));
+    EXPECT_EQ(drag->lastDelta, (Vector2{150, 0}));
+    EXPECT_EQ(drag->ends, 0);
+    input.next.pointerHeld = false;
+    Frame();
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(Count(p, "down"), 2);
+    EXPECT_EQ(Count(p, "click"), 1);  // still the one from before the drag
+    // Moving over the panel without a press sends no more drag events.
+    const int drags = drag->drags;
+    PointAt(Screen({50, 0}));
+    EXPECT_EQ(drag->drags, drags);
+    EXPECT_EQ(drag->ends, 1);
+}
+
 TEST_F(UIScene, PadNavigationMovesToTheNearestButtonInEachDirectionAndSubmitClicksIt) {
     // A plus of buttons around a centre one, with a farther button beyond the right one.
     std::map<std::string, Button*> b;
@@ -285,6 +395,38 @@
     EXPECT_EQ(events->currentSelectedGameObject(), b["centre"]->gameObject());
 }
 
+TEST_F(UIScene, NavigationModesLimitMovesToTheirOwnAxis) {
+    Button* centre = MakeButton("centre", {0, 0});
+    Button* right = MakeButton("right", {150, 0});
+    Button* up = MakeButton("up", {0, 100});
+
+    struct Case {
+        const char* name;
+        NavigationMode mode;
+        bool movesRight;
+        bool movesUp;
+    };
+    // Automatic comes first to show that both neighbours can be reached, so that staying put in
+    // the other modes is the work of the mode.
+    const Case cases[] = {
+        {"automatic", NavigationMode::Automatic, true, true},
+        {"horizontal", NavigationMode::Horizontal, true, false},
+        {"vertical", NavigationMode::Vertical, false, true},
+        {"none", NavigationMode::None, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        centre->navigation.mode = c.mode;
+        centre->Select();
+        Navigate({1, 0});
+        EXPECT_EQ(events->currentSelectedGameObject(), (c.movesRight ? right : centre)->gameObject());
+        // Both pushes start from the centre, whether or not the first one has left it.
+        centre->Select();
+        Navigate({0, 1});
+        EXPECT_EQ(events->currentSelectedGameObject(), (c.movesUp ? up : centre)->gameObject());
+    }
+}
+
 TEST_F(UIScene, HeldDirectionRepeatsAfterADelayOnRealTime) {
     std::vector<Button*> row;
     // Ten buttons, 70 wide and 80 apart, from x = -360 to 360. The row is long enough that the
@@ -321,6 +463,8 @@
     Time::timeScale = 0;  // highlights fade in a paused game too
     Frame();
     EXPECT_EQ(img->transitionTint, button->colors.normalColor);
+    // The state is checked beside each colour, to tell a wrong state from a wrong fade.
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
     PointAt(Screen({0, 0}));
     // After one frame the fade has begun but not ended. Red is full in both colours and must hold
     // still, while blue has to fall from 1 to 0.
@@ -329,16 +473,18 @@
     EXPECT_LT(img->transitionTint.b, 1.0f);
     Runtime::Get().StepFrames(7);
     EXPECT_EQ(img->transitionTint, (Color{1, 1, 0, 1}));
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
     struct Step {
         bool held;
         Vector2 pointer;
         Color expect;
+        SelectionState expectState;
     };
     // The press selects the button, so after the pointer has left and let go the selected colour
     // applies, not the normal one.
     const Step steps[] = {
-        {true, Screen({0, 0}), {1, 0, 0, 1}},  // pressed
-        {false, {700, 500}, {0, 1, 0, 1}},     // released elsewhere: still selected
+        {true, Screen({0, 0}), {1, 0, 0, 1}, SelectionState::Pressed},
+        {false, {700, 500}, {0, 1, 0, 1}, SelectionState::Selected},  // released elsewhere: still selected
     };
     for (const Step& s : steps) {
         input.next.pointerHeld = s.held;
@@ -347,6 +493,7 @@
         PointAt(s.pointer);
         Runtime::Get().StepFrames(7);
         EXPECT_EQ(img->transitionTint, s.expect);
+        EXPECT_EQ(button->currentSelectionState(), s.expectState);
     }
     button->interactable = false;
     // Without a fade the colour is reached in a single frame.
@@ -445,6 +592,77 @@
     // The silent change to 7 is not in the list, so the last value reported is still 3.
     EXPECT_EQ(seen.back(), 3.0f);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);  // only real changes notify
+}
+
+TEST_F(UIScene, SliderDirectionDecidesFromWhichEndTheValueGrows) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vector2 press;  // from the slider's centre
+        float expect;
+    };
+    // Each press is a quarter of the way from the left or the bottom end, which makes it three
+    // quarters of the way for the two reversed directions.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {-50, 0}, 0.25f},
+        {"right to left", SliderDirection::RightToLeft, {-50, 0}, 0.75f},
+        {"bottom to top", SliderDirection::BottomToTop, {0, -50}, 0.25f},
+        {"top to bottom", SliderDirection::TopToBottom, {0, -50}, 0.75f},
+    };
+    int changes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool horizontal = IsHorizontal(c.direction);
+        // All share one centre. Each is a later sibling than those before it and so takes the
+        // pointer from them.
+        RectTransform* rt = Element(c.name, canvas->transform(), {0, 0}, horizontal ? Vector2{200, 20} : Vector2{20, 200});
+        rt->gameObject()->AddComponent<Image>();
+        RectTransform* fill = Element("fill", rt->transform(), {0, 0}, {0, 0});
+        RectTransform* handle = Element("handle", rt->transform(), {0, 0}, horizontal ? Vector2{10, 0} : Vector2{0, 10});
+        auto* s = rt->gameObject()->AddComponent<Slider>();
+        s->direction = c.direction;
+        s->fillRect = fill;
+        s->handleRect = handle;
+        s->onValueChanged.AddListener(Delegate<float>(s, [&changes](float) { ++changes; }));
+        changes = 0;
+        const Vector2 at = Screen(c.press);
+        Click(at);
+        EXPECT_NEAR(s->value, c.expect, 1e-4f);
+        EXPECT_EQ(changes, 1);
+        // The handle is at the pointer whatever the direction. The fill's length follows the
+        // value, while the side it grows from depends on the direction.
+        const Vector2 middle = handle->worldRect().center();
+        EXPECT_NEAR(horizontal ? middle.x : middle.y, horizontal ? at.x : at.y, 1e-3f);
+        const Rect filled = fill->worldRect();
+        EXPECT_NEAR(horizontal ? filled.width : filled.height, 200 * c.expect, 1e-3f);
+    }
+}
+
+TEST_F(UIScene, FractionalSliderStepsByATenthOfItsRangeAndStopsAtTheEnds) {
+    RectTransform* rt = Element("balance", canvas->transform(), {0, 0}, {200, 20});
+    rt->gameObject()->AddComponent<Image>();
+    auto* s = rt->gameObject()->AddComponent<Slider>();
+    // The range is 20, so a step is 2. A tenth of the maximum would be 1.5.
+    s->minValue = -5;
+    s->maxValue = 15;
+    s->SetValue(12);
+    int changes = 0;
+    s->onValueChanged.AddListener(Delegate<float>(s, [&changes](float) { ++changes; }));
+    s->Select();
+    Navigate({1, 0});
+    EXPECT_NEAR(s->value, 14, 1e-4f);
+    // Only 1 is left of the range, so this step is cut short and the next has no effect.
+    Navigate({1, 0});
+    EXPECT_EQ(s->value, 15.0f);
+    Navigate({1, 0});
+    EXPECT_EQ(s->value, 15.0f);
+    EXPECT_EQ(changes, 2);
+    // The same at the lower end.
+    s->SetValueWithoutNotify(-4);
+    Navigate({-1, 0});
+    Navigate({-1, 0});
+    EXPECT_EQ(s->value, -5.0f);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UIScene, ScrollViewScrollsByWheelAndBarAndKeepsTheSelectedEntryVisible) {
@@ -488,6 +706,8 @@
     // Two notches move 60, so one is worth 30. Scrolling down moves the content up, hence the
     // positive value.
     EXPECT_NEAR(content->anchoredPosition.y, 60, 1e-3f);
+    // Of the 300 that can be scrolled 240 remain: 240 / 300 = 0.8.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 1e-4f);
     // Twenty more notches ask for another 600, but the content can travel no further than 500 -
     // 200 = 300.
     for (int i = 0; i < 20; ++i) {
@@ -500,9 +720,13 @@
     Frame();
     EXPECT_NEAR(bar->value, 0.0f, 1e-4f);
 
-    bar->SetValue(1.0f);  // the bar drives the view
-    // Checked without a frame in between, so the bar's change has to reach the content at once.
-    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    // The bar drives the view, to places in between as well as to the top, where the last value
+    // leaves it for the part below.
+    for (float v : {0.5f, 0.75f, 1.0f}) {
+        bar->SetValue(v);
+        // Checked without a frame in between, so the bar's change has to reach the content at once.
+        EXPECT_NEAR(content->anchoredPosition.y, (1.0f - v) * 300, 1e-3f);
+    }
 
     // Navigating down the list scrolls the selected entry into view.
     entries[0]->Select();
